The point printers always write their numbers at full width, with trailing zeros and the column kept for a sign. A point with short coordinates is therefore hard to read in a log or listing, and callers cannot ask for anything shorter. A negative `digits` is no help, because it ends up as 18 full-width digits. Let a negative `digits` passed to `DPoint2`, `DPoint3` or `DPoint4` `print` mean that many digits, at most 18, without trailing zeros or leading blanks. Output for zero and positive counts, the punctuation, and the choice of components by `count` must stay as they are.

All three printers pass each component to `put`, which calls `format_double(digits, false, false, v)` and writes the result with `std::fputs`. The second argument is the formatter's `trim` flag, and it is fixed to false. The number texts therefore always carry their padding zeros, and nothing a caller passes can change that.

The formatter already has most of what is needed. Its contract is a decimal text in `w` characters after a sign column, optionally trimmed of trailing zeros, and `put` never asks for the trimming. A component such as 2 is padded with zeros to the requested width, and a non-negative value probably also starts with a blank where a minus sign would go. With three or four components in one pair of parentheses, this padding hides the values.

The printers' signatures are the first constraint. A separate `bool` parameter would be the most explicit interface, but it would change the declarations of three public structs for a formatting detail. Trimming every number is not acceptable either, because it would change the text that present callers get, and some of them may rely on columns of equal width.

The `digits` argument has room for the option. The formatter treats any width outside 1..18 as 18, so a negative count has no useful meaning of its own today: -8 gives the same text as 18. Using the sign to request the compact form gives those values a purpose and leaves positive counts alone. The one visible difference is for a caller that already passes a negative count and gets 18 full-width digits, which is probably not something anyone does on purpose.

Zero needs a deliberate decision. It also falls outside 1..18 and so means 18 digits today. I keep it that way, because zero carries no sign and a caller may be using it as a way to ask for the most digits. The test for the ordinary form is therefore `digits >= 0`, and in that case the count goes to the formatter unchanged, including counts above 18.

I put this reading of the argument in `number_style`, which returns a `NumberStyle` with the digit count for the formatter and a `compact` flag. The alternative is to interpret the sign inside `put` on every call. That would work, but the style belongs to the whole point, so it is clearer to decide it once and write all components with it.

Negating the count has one trap. The smallest `int` has no positive counterpart, so `-digits` would overflow for it. `number_style` compares with `-max_digits` first and returns 18 for anything below -18, so the negation only happens for -18 to -1. The same comparison makes -25 behave like -18 instead of relying on the formatter to correct an excessive width.

In the compact form, `put` passes true for `trim` and then calls `BString::trim` on the result. These two steps do different jobs: the formatter's flag concerns trailing zeros in the number, while `BString::trim` removes blanks at both ends. The second step gets rid of the unused sign column, and it is harmless if the formatter has already left no blank there. A minus sign is not a blank, so negative values keep it.

Take a `DPoint2` of 1.5 and -2 printed with `digits` equal to -8. Under the present code the formatter receives -8, treats it as 18 and writes both numbers untrimmed, so each one is padded to 18 characters after the sign column. Under the new code the style is 8 digits and compact. The formatter receives 8 with trimming on, and the text should come out as `(1.5,-2) ` followed by the tail. With `digits` equal to 8, the formatter gets 8, false, false both before and after, and the blank trimming is skipped, so the text is identical.

Rounding still depends on the digit count. One third printed with -4 is formatted in a width of 4 and keeps its significant digits, because trimming only drops zeros at the end. The compact form therefore loses no more precision than the ordinary form with the matching positive count.

The printers also repeat the same pattern of component, comma, component. Since each of them would otherwise have to fetch the style and pass it to every call, I move the pattern into `put_components`, which takes the values as a `std::initializer_list<double>` and writes a comma before every value but the first. This needs the `<initializer_list>` header. The lead, the opening parenthesis and the different endings stay in the printers, because `DPoint2` and `DPoint4` put a blank after the closing parenthesis and `DPoint3` does not.

`DPoint3::print` needs the most care, because its two conditions on `count` overlap. Today y is written when `count > 1` and z when `count != 2`. So 2 gives x and y, 3 or more gives all three, and 1 or less gives x and z. I write these as three branches, `count == 2`, `count > 2` and the rest, which select the same components for every value of `count`. The remark about the vertical plane stays beside them, because the x and z case still looks surprising without it.

The geometric functions have no part in this. `triangle_area`, which the mesh plotting code uses, and the rest of the geometry take no digit count. The comment at the top of the file describes the printers, though, and should say what a negative count means, since a reader would otherwise have to find that out from the helper.

A test should print to a temporary file and compare the text. For each point type, one case with a positive count should pin the present output, and one with a negative count should pin the compact text with a negative, a whole and a zero component. For `DPoint3`, the values 1, 2 and 3 of `count` should each be printed in both forms. The counts -18, -25 and the smallest `int` should give equal texts, and 0 should give the same as 18. The exact trimmed text of a whole number and of zero still has to be checked against the formatter, in particular whether a decimal point remains, before the expected strings are written down.

@@ -1,13 +1,16 @@
 /*
  * Prints points of two to four doubles and computes basic triangle, line and solid-angle
  * quantities. The printers send each component through one number formatter and do nothing without
- * a file. The geometric functions are static, keep no state, and build on the shared point
- * algebra, with degenerate input caught before a division by a zero length.
+ * a file. A negative digit count makes them write compact numbers: that many digits, at most 18,
+ * without trailing zeros or leading blanks. The geometric functions are static, keep no state, and
+ * build on the shared point algebra, with degenerate input caught before a division by a zero
+ * length.
  */
 #include "toolkit/DPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/BString.h"
 #include "toolkit/PointAlgebra.h"
@@ -19,11 +22,44 @@
     return s ? s : "";
 }
 
-/// One component as the number formatter writes it, untrimmed.
-void put(FILE* file, int digits, double v) {
+/// The largest digit count of the number formatter, which takes counts outside 1..18 as 18.
+constexpr int max_digits = 18;
+
+/// How the components of one point are written.
+struct NumberStyle {
+    int digits;    ///< Digit count for the number formatter.
+    bool compact;  ///< Leave out trailing zeros and the blank of an unused sign column.
+};
+
+/// Reads the `digits` argument of a printer. Zero and positive counts go to the formatter as they
+/// are and give full-width numbers; a negative count asks for compact numbers of that many digits.
+NumberStyle number_style(int digits) {
+    if (digits >= 0) return {digits, false};
+    // The limit is tested before the sign is turned, since the smallest int has no positive
+    // counterpart.
+    return {digits < -max_digits ? max_digits : -digits, true};
+}
+
+/// One component as the number formatter writes it, trimmed at both ends in the compact style.
+void put(FILE* file, const NumberStyle& style, double v) {
     BString s;
-    s.format_double(digits, false, false, v);
+    s.format_double(style.digits, style.compact, false, v);
+    // The formatter's own trimming concerns trailing zeros; the blank in the sign column of a
+    // number without a minus sign goes here.
+    if (style.compact) s.trim();
     std::fputs(s.c_str(), file);
+}
+
+/// The components in the given order, separated by commas, all in the style that `digits` asks
+/// for.
+void put_components(FILE* file, int digits, std::initializer_list<double> values) {
+    const NumberStyle style = number_style(digits);
+    bool first = true;
+    for (const double v : values) {
+        if (!first) std::fputc(',', file);
+        put(file, style, v);
+        first = false;
+    }
 }
 
 /// Cosine of the corner angle at u of the spherical triangle (u, v, w): the
@@ -44,25 +80,21 @@
 void DPoint2::print(FILE* file, const char* lead, const char* tail, int digits) const {
     if (!file) return;
     std::fprintf(file, "%s(", text(lead));
-    put(file, digits, x);
-    std::fputc(',', file);
-    put(file, digits, y);
+    put_components(file, digits, {x, y});
     std::fprintf(file, ") %s", text(tail));
 }
 
 void DPoint3::print(FILE* file, const char* lead, const char* tail, int digits, int count) const {
     if (!file) return;
     std::fprintf(file, "%s(", text(lead));
-    put(file, digits, x);
-    if (count > 1) {
-        std::fputc(',', file);
-        put(file, digits, y);
-    }
     // A count of 2 prints x and y, 3 prints all three, and 1 prints x and z, the pair in a
     // vertical plane.
-    if (count != 2) {
-        std::fputc(',', file);
-        put(file, digits, z);
+    if (count == 2) {
+        put_components(file, digits, {x, y});
+    } else if (count > 2) {
+        put_components(file, digits, {x, y, z});
+    } else {
+        put_components(file, digits, {x, z});
     }
     std::fprintf(file, ")%s", text(tail));
 }
@@ -70,13 +102,7 @@
 void DPoint4::print(FILE* file, const char* lead, const char* tail, int digits) const {
     if (!file) return;
     std::fprintf(file, "%s(", text(lead));
-    put(file, digits, x);
-    std::fputc(',', file);
-    put(file, digits, y);
-    std::fputc(',', file);
-    put(file, digits, z);
-    std::fputc(',', file);
-    put(file, digits, w);
+    put_components(file, digits, {x, y, z, w});
     std::fprintf(file, ") %s", text(tail));
 }
 
